In the wye module's dialogs, an edit field or a typed pipe size accepts only as much text as fits the visible box. The crotch plate's six values have especially narrow boxes, so a long dimension cannot be entered in full. Entries should be able to run past the box, and the plate boxes should be wide enough to read such a value back, with their unit labels moved to match.

The EDIT style is only CHILD, WS_BORDER and WS_TABSTOP, and SIZE_COMBO has CBS_DROPDOWN without CBS_AUTOHSCROLL. By the Win32 convention, a single-line edit without ES_AUTOHSCROLL refuses characters once the text fills its width, and the edit part of a drop-down combo behaves the same way without its own scroll style. The platform headers declare both styles, so the windowing layer probably follows that convention, though this still has to be checked in its edit control. The restriction also works against the comment on KEYWORD_LIST, which says that the size combos use CBS_DROPDOWN so that a size missing from the table can be typed in.

The plate rows suffer most, because their edits are only 30 dialog units wide. With the headless base units of 6 by 13 pixels, 30 units are 45 pixels, or about seven average characters. If I type 1234.5678 into control 107, the nine characters need roughly 54 pixels, so the present style probably stops the entry before the last digits and leaves a shorter number that still looks valid. With ES_AUTOHSCROLL the whole text is accepted. At a width of 73 units, about 110 pixels, it is also visible without scrolling.

I want both parts, because each alone leaves a gap. Scrolling alone lets the user enter a long plate value but hides one end of it, which is awkward for a dimension that has to be checked by eye. Widening alone only moves the point at which typing stops, and it does nothing for the other fields. Putting the scroll styles into the shared constants covers each control built from them without repeating a flag per row. KEYWORD_LIST stays as it is, since a CBS_DROPDOWNLIST has no text to type.

For the layout, the wall combo starts at 50 and is 83 units wide, so it ends at 133, and its unit label stands at 138. Plate edits that start at 60 and are 73 units wide end at the same 133. Their unit labels therefore have to leave 94, where the wider boxes would cover them, and they fit the existing column at 138. The Wye Angle edit keeps its width of 30 and its "deg" label at 94, because an angle is short, and it still gains scrolling through EDIT. Ids, row heights and list order stay the same in these rows, so lookups by id and the Tab sequence are unaffected.

One consequence is that longer strings can now reach the code that reads the dialogs. GetDlgItemText takes a capacity, so reading is bounded, but whether the joint name has a length limit of its own further on still has to be checked. A test should create the plate dialog, type 1234.5678 into 107 and read the same text back, then do the same with a long entry in size combo 102. It should also pin down that edits 107 and 1044 to 1048 do not overlap labels 1206 to 1208 and 1227 to 1229.

@@ -14,11 +14,15 @@
 constexpr DWORD LABEL = CHILD;
 // WS_TABSTOP is on the edits and combos but not on the labels, so the Tab key passes from one
 // input to the next in list order.
-constexpr DWORD EDIT = CHILD | WS_BORDER | WS_TABSTOP;
+// ES_AUTOHSCROLL lets an entry run past the box. Without it an edit refuses the characters that do
+// not fit its width, and a long value is cut short while it is typed.
+constexpr DWORD EDIT = CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 // Size combos: the lists are filled by inserting at the end, so the sorted
-// style leaves them in table order.
+// style leaves them in table order. CBS_AUTOHSCROLL does for a typed size
+// what ES_AUTOHSCROLL does for the edits.
 constexpr DWORD SIZE_COMBO =
-    CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT | CBS_HASSTRINGS | CBS_NOINTEGRALHEIGHT;
+    CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_SORT | CBS_HASSTRINGS |
+    CBS_NOINTEGRALHEIGHT;
 // CBS_DROPDOWNLIST lets the user pick a listed entry but not type one. The size combos use
 // CBS_DROPDOWN instead, so a size missing from the table can be typed in.
 constexpr DWORD KEYWORD_LIST = CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
@@ -83,27 +87,28 @@
         {"COMBOBOX", "", 102, SIZE_COMBO, 50, 35, 83, 55},
         {"STATIC", "Wye Angle", -1, LABEL, 4, 52, 47, 12},
         {"EDIT", "90", 103, EDIT, 60, 50, 30, 12},
+        // The plate edits end at 133 like the size combos, and their units share the column at 138.
         {"STATIC", "Plate Thick", -1, LABEL, 4, 67, 47, 12},
-        {"EDIT", "", 107, EDIT, 60, 65, 30, 12},
+        {"EDIT", "", 107, EDIT, 60, 65, 73, 12},
         {"STATIC", "Plate Length", -1, LABEL, 4, 82, 47, 12},
-        {"EDIT", "", 1044, EDIT, 60, 80, 30, 12},
+        {"EDIT", "", 1044, EDIT, 60, 80, 73, 12},
         {"STATIC", "Crotch Length", -1, LABEL, 4, 97, 47, 12},
-        {"EDIT", "", 1045, EDIT, 60, 95, 30, 12},
+        {"EDIT", "", 1045, EDIT, 60, 95, 73, 12},
         {"STATIC", "Plate Width", -1, LABEL, 4, 112, 47, 12},
-        {"EDIT", "", 1046, EDIT, 60, 110, 30, 12},
+        {"EDIT", "", 1046, EDIT, 60, 110, 73, 12},
         {"STATIC", "Plate Radius", -1, LABEL, 4, 127, 47, 12},
-        {"EDIT", "", 1047, EDIT, 60, 125, 30, 12},
+        {"EDIT", "", 1047, EDIT, 60, 125, 73, 12},
         {"STATIC", "Post Diam", -1, LABEL, 4, 142, 47, 12},
-        {"EDIT", "", 1048, EDIT, 60, 140, 30, 12},
+        {"EDIT", "", 1048, EDIT, 60, 140, 73, 12},
         {"STATIC", "in", 1204, LABEL, 138, 22, 15, 8},
         {"STATIC", "in", 1205, LABEL, 138, 37, 15, 8},
         {"STATIC", "deg", -1, LABEL, 94, 52, 14, 8},
-        {"STATIC", "in", 1206, LABEL, 94, 67, 15, 8},
-        {"STATIC", "in", 1207, LABEL, 94, 82, 15, 8},
-        {"STATIC", "in", 1208, LABEL, 94, 97, 15, 8},
-        {"STATIC", "in", 1227, LABEL, 94, 112, 15, 8},
-        {"STATIC", "in", 1228, LABEL, 94, 127, 15, 8},
-        {"STATIC", "in", 1229, LABEL, 94, 142, 15, 8},
+        {"STATIC", "in", 1206, LABEL, 138, 67, 15, 8},
+        {"STATIC", "in", 1207, LABEL, 138, 82, 15, 8},
+        {"STATIC", "in", 1208, LABEL, 138, 97, 15, 8},
+        {"STATIC", "in", 1227, LABEL, 138, 112, 15, 8},
+        {"STATIC", "in", 1228, LABEL, 138, 127, 15, 8},
+        {"STATIC", "in", 1229, LABEL, 138, 142, 15, 8},
         {"BUTTON", "Joint Construction", -1, CHILD | BS_GROUPBOX, 4, 158, 148, 43},
         {"STATIC", "Pipe bevel type", -1, LABEL, 12, 167, 90, 12},
         {"COMBOBOX", "", 106, KEYWORD_LIST, 12, 180, 120, 55},
